When the converter reports an error but has no error text to offer, the conversion task ends with an empty message. The user then learns that the conversion failed but not why, although the error code distinguishes a failed, a crashed and a missing converter. In that case the task should carry a readable explanation matching the code. Text that the converter does supply must still reach the user unchanged.

onConvertError passes the error code and converter->errorText() straight to fail. MediaConverter describes that text as ffmpeg's own words where it gave some, so an empty string is a legitimate answer. A process that is killed from outside, for instance, may well leave no output behind. The task then takes over the empty string, and whoever reads getErrorText() has only a number to show. Yet the code already says something useful, because MediaConverter declares three distinct values: ConverterFailed, ConverterCrashed and ConverterNotStarted.

I want the fallback in onConvertError, because the code and the converter's text meet there. Putting it in fail would be too broad, since fail takes any code and text and should store what it is given. A fallback in the user interface would have to be repeated by every reader of getErrorText(), and each reader would need to know the converter's codes. The mapping itself needs no task state, so a function in an anonymous namespace is enough and the class declaration stays as it is. It calls ConvertTask::tr, so the new sentences are translatable in the task's own context.

Take an error with code -5, ConverterCrashed, from a converter whose errorText() is empty. At present fail receives -5 and an empty string. With the fallback it receives -5 and "The converter stopped unexpectedly." Now take code -4, ConverterFailed, with the text "Invalid data found when processing input". Both the present code and the new code pass exactly that sentence on, because the fallback applies only when the text is empty. The converter's own words are more specific than anything I can derive from a code, so they must win.

Two edge cases need a decision. The slot takes a plain qint32, so a code outside the three declared values is possible. It gets a general sentence containing the number, so that -9 gives "The conversion failed with error -9." The other case is a call without a converter, which today yields an empty text. I keep that result, because the error signal comes from a converter and without one there is no converter failure to explain. The error code is passed on unchanged in both cases. Text that consists only of whitespace counts as supplied text and is not replaced.

A test should emit error on the task's converter for each of the three declared codes and for one unknown code, while errorText() is empty, and compare getErrorText() and the error code. A freshly created converter probably has an empty errorText(), but that still has to be checked. A second case should pin down that a non-empty text comes through untouched, and a third that calling the slot without a converter leaves the text empty. It also remains to be checked whether the item that displays the failure substitutes a message of its own for an empty text. If it does, it will now show the more precise one from the task.

@@ -15,6 +15,26 @@
 #include "transcoder/mediaconverterfactory.h"
 
 namespace Tarn {
+
+namespace {
+
+// What the user reads when the converter reports an error without a text of
+// its own.
+QString defaultErrorText(qint32 errorCode)
+{
+    switch (errorCode) {
+    case Kel::MediaConverter::ConverterFailed:
+        return ConvertTask::tr("The converter could not convert this file.");
+    case Kel::MediaConverter::ConverterCrashed:
+        return ConvertTask::tr("The converter stopped unexpectedly.");
+    case Kel::MediaConverter::ConverterNotStarted:
+        return ConvertTask::tr("The converter is missing or cannot be run.");
+    default:
+        return ConvertTask::tr("The conversion failed with error %1.").arg(errorCode);
+    }
+}
+
+} // namespace
 
 ConvertTask::ConvertTask(Kel::TaskPool *pool)
     : Kel::ProgressedTask(pool)
@@ -148,7 +168,15 @@
 void ConvertTask::onConvertError(qint32 errorCode)
 {
     // The text is read when the signal arrives; it is empty without a converter.
-    fail(errorCode, converter ? converter->errorText() : QString());
+    QString text;
+    if (converter) {
+        text = converter->errorText();
+        // The converter's own words come first; the code explains the
+        // failure only when there are none.
+        if (text.isEmpty())
+            text = defaultErrorText(errorCode);
+    }
+    fail(errorCode, text);
 }
 
 void ConvertTask::fail(qint32 code, const QString &text)
